Place search accepts interchangeable spellings only partly. In a name with two or three words such as "Fort", "Mount" or "St.", only the first is exchanged, so "Fort St. John" is not found as "Fort Saint John". Region and country parts after a comma accept none of these spellings: "Linz, Oesterreich" misses "Österreich", and "St Vincent" misses "Saint Vincent". Both should work as city names do. One-word regions and codes must keep their meaning, so "MT" never becomes "Mount". When such a spelling fits several names of one city, the match should report the name listed first.

The search relies on keys made ahead of time: each spelling of a city is folded, and alternative forms are stored beside it, so that the query itself needs only folding. Two kinds of alternative exist. `UmlautsWrittenOut` turns "München" into "Muenchen", and `WordVariants` uses `kWordGroups` to write "st" as "saint" or "sankt", "mount" as "mt" and "fort" as "ft". Both ideas are sound, but each stops short of where users need it.

The first shortfall is in `WordVariants`. It walks the words of the folded key, and as soon as one belongs to a group it pushes the alternatives for that word and returns. The comment inside says so openly: "mt st helens" gives "mount st helens" and leaves its "st" alone. The description of `Find` in `atlas.h`, however, says that names are also compared as "saint", "st" or "sankt" where they have one of these words, with no mention of only the first.

Take a city whose only spelling is "Fort St. John", which folds to "fort st john". Today the word "fort" matches the fourth group, "ft st john" is pushed, and the function returns. The stored whole names are those two. A query of "fort saint john" begins neither of them, so that spelling does not lead to the city, although "saint" and "st" are in the same group. The later words suffer too, because they are cut from the same keys: "st john" exists and "saint john" does not.

The second shortfall is in `PoolText`, which builds the text that the parts after a comma are tested against. It only calls `FoldName` on each spelling. If a catalogue gives "Österreich", the pool holds "osterreich", and a user who types "Linz, Oesterreich" brings the part "oesterreich". `PoolHas` compares a catalogue's spelling whole, between two bars, so the part fails. The same person can type "Muenchen" for the city itself and succeed, which makes the failure after the comma hard to understand.

The word groups are missing there as well. An atlas spelling such as "Saint Vincent and the Grenadines" goes into the pool as "saint vincent and the grenadines". The part "st vincent" is not at the start of any word in it, so the country is rejected. I want the two uses to share one rule, since the gap exists precisely because the umlaut and word steps sit inside the lambda in `KeyPart::Add` and `PoolText` has only the folding.

So I move those steps into a helper, `AddFoldedSpellings`, which appends the folded text, the folded text with umlauts written out, and the word variants of both. Appending to a given vector suits both callers: `KeyPart::Add` can go on clearing and reusing its `keys` vector, and `PoolText` can gather the spellings of several texts before it sorts them and removes duplicates. Inside the helper the end of the loop is fixed before any variant is added, so variants are not varied again.

I considered varying the query instead of the stored text. That would keep the tables smaller, but a search would then have to collect several times for one name and test each region part several times. The prepared keys already carry the alternatives for the first word, so extending them leaves the search itself untouched. Reducing both sides to one canonical word is worse still, because a user still typing "sai" would no longer have the beginning of anything.

For several words in one key, every combination is needed, since "Ft Saint John" is as reasonable as "Fort Saint John". `WordVariants` therefore exchanges each group word both in the folded key and in every variant made before it. Those earlier variants differ in length only before the current word, so the word lies at the same distance from the end of each text. Measuring from the end with `tail` finds it without keeping an offset for each variant.

With the new lines "fort st john" first yields "ft st john". At "st" the distance to the end is 7 bytes, and "saint" gives "fort saint john" and "ft saint john", while "sankt" gives two more. Together with the folded key that makes six spellings. For "mt st helens" the result is likewise five variants, among them "mount saint helens". A name with a single group word, such as "st gallen", still gives exactly "saint gallen" and "sankt gallen".

Combinations multiply, so there must be a limit. A word of the "saint" group triples the count, and a long text that repeats "st" dozens of times would otherwise take an absurd amount of memory during the load. I allow three exchanged words, which gives at most 27 spellings including the original. Real names with more than three such words are probably nonexistent, and one that did occur would still get the combinations of its first three, which is more than it gets now.

Codes need care in the pools. According to `atlas.h` these hold the codes of regions and countries beside their names, and "MT" is used for both Montana and Malta. If the word rule applied to it, "mt" would also be stored as "mount", and a part reading "mount" would accept places in either. For this reason the helper takes a `loneWords` argument, and `PoolText` passes false, so that a spelling of one word gets no word variants there. City names pass true, because a one-word name is already varied today and I have no reason to withdraw that.

Broader pools do accept more for short parts. Once "saint vincent and the grenadines" also stands as "st vincent and the grenadines", the bare part "st" fits that country, since `PoolHas` accepts the start of a word in the atlas's own spellings. That is how a partial part is already treated, so I accept it. Catalogue spellings are still compared whole, so "oesterreich" fits there but "oester" does not.

One consequence shows in the matches that `Find` returns. A key that the city already has is dropped, and the spelling added first keeps it. If a city is shown as "Fort St. John" and also has the other name "Fort Saint John", the key "fort saint john" now comes from the shown name, and a match will probably report that spelling instead of the other. `atlas.h` promises the shown name when it matched as well as any other, so this agrees with the contract. `NearestSpellings` also gains the extra keys to measure against, which should only bring a misspelt "Fort Siant John" closer to its city.

Tests should pin down each part with small atlases built from records. A city named only "Fort St. John" should be found by "Fort Saint John", "Ft Saint John" and "Ft. St. John", and by "saint john" as later words. A place whose region is "Thüringen" should be found with "Thueringen" after the comma, and one in "Saint Vincent and the Grenadines" with "St Vincent". A place with the country code "MT" should be found with "MT" and not with "Mount". Finally, a name of many repeated "st" words should load promptly, which protects the limit.

@@ -3,9 +3,10 @@
  * catalogues and the user's own places. LoadAtlas gathers a record for each named city, and the
  * Atlas constructor folds the names into keys: pieces of one long text, sorted for binary search.
  * Find folds the query too, collects the keys that begin with it, tests region or country parts
- * against shared pools of spellings, and ranks by population and kind of match. A city's number is
- * its place in cities_, and the other tables refer to it, so they must grow together. AtlasLoader
- * runs the load once, on its own thread.
+ * against shared pools of spellings, and ranks by population and kind of match. AddFoldedSpellings
+ * makes the spellings of keys and pools alike, "st" for "saint" and "ue" for "ü". A city's number
+ * is its place in cities_, and the other tables refer to it, so they must grow together.
+ * AtlasLoader runs the load once, on its own thread.
  */
 #include "places/atlas.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -142,40 +144,81 @@
 constexpr std::string_view kWordGroups[][3] = {
     {"saint", "st", "sankt"}, {"sainte", "ste", ""}, {"mount", "mt", ""}, {"fort", "ft", ""}};
 
-// A folded key with the first word of a group in it written as each other word of its group.
+// The most words of one key that are exchanged. Each multiplies the spellings by up to three, so
+// a key has at most 27 with itself; without a limit a long text of nothing but "st" would fill the
+// memory.
+constexpr std::size_t kMaxExchangedWords = 3;
+
+// The group a folded word belongs to; empty when it belongs to none.
+std::span<const std::string_view> GroupOf(std::string_view word) {
+    // An empty word, as two spaces in a row would give, must be turned away by hand, or it would
+    // match the empty filler of the shorter groups.
+    if (word.empty()) return {};
+    for (const auto& group : kWordGroups) {
+        if (std::find(std::begin(group), std::end(group), word) != std::end(group)) return group;
+    }
+    return {};
+}
+
+// A folded key with the words of groups in it written as the other words of their groups, in every
+// combination; the key itself is not among them.
 std::vector<std::string> WordVariants(const std::string& folded) {
-    // For "st gallen" this gives "saint gallen" and "sankt gallen". Only the first word that
-    // belongs to a group is exchanged: "mt st helens" gives "mount st helens" and leaves its "st"
-    // alone.
+    // For "st gallen" this gives "saint gallen" and "sankt gallen"; for "mt st helens" it gives
+    // "mount st helens", and "saint" and "sankt" for the "st" after both "mt" and "mount". Words
+    // of groups beyond the first kMaxExchangedWords stay as they are.
     std::vector<std::string> variants;
+    std::size_t exchanged = 0;
     std::size_t start = 0;
-    while (start < folded.size()) {
-        std::size_t end = folded.find(' ', start);
-        if (end == std::string::npos) end = folded.size();
+    while (start < folded.size() && exchanged < kMaxExchangedWords) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
         const std::string_view word = std::string_view(folded).substr(start, end - start);
-        for (const auto& group : kWordGroups) {
-            // An empty word, as two spaces in a row would give, must be passed over by hand, or it
-            // would match the empty filler of the shorter groups.
-            if (word.empty() ||
-                std::find(std::begin(group), std::end(group), word) == std::end(group))
-                continue;
-            for (const std::string_view other : group) {
-                if (other == word || other.empty()) continue;
-                variants.push_back(folded.substr(0, start) + std::string(other) +
-                                   folded.substr(end));
-            }
-            return variants;
-        }
+        const std::span<const std::string_view> group = GroupOf(word);
+        // The variants so far differ from the key only before this word, so in all of them it
+        // starts equally far from the end.
+        const std::size_t tail = folded.size() - start;
+        // Fixed here, so that the word is exchanged once in each text and not in its own variants.
+        const std::size_t before = variants.size();
+        for (const std::string_view other : group) {
+            if (other == word || other.empty()) continue;
+            // Takes a copy, since the list may move in memory as it grows.
+            const auto exchange = [&](std::string text) {
+                text.replace(text.size() - tail, word.size(), other);
+                variants.push_back(std::move(text));
+            };
+            exchange(folded);
+            for (std::size_t i = 0; i < before; ++i) exchange(variants[i]);
+        }
+        if (!group.empty()) ++exchanged;
         start = end + 1;
     }
     return variants;
 }
 
-// The folded spellings of a region or country, each set off by '|'.
+// Appends the folded spellings by which a text may be typed: the text, the text with umlauts
+// written out, and the word variants of both. Without loneWords a spelling of a single word gets
+// no word variants.
+void AddFoldedSpellings(const std::string& text, bool loneWords, std::vector<std::string>& into) {
+    const std::size_t first = into.size();
+    into.push_back(FoldName(text));
+    if (const std::string written = UmlautsWrittenOut(text); !written.empty())
+        into.push_back(FoldName(written));
+    // The end is fixed before the loop so that variants are not varied again. WordVariants returns
+    // a list of its own, so it does not matter that the spellings may move in memory.
+    for (std::size_t i = first, last = into.size(); i < last; ++i) {
+        if (!loneWords && into[i].find(' ') == std::string::npos) continue;
+        for (std::string& variant : WordVariants(into[i])) into.push_back(std::move(variant));
+    }
+}
+
+// The folded spellings of a region or country, made as those of a city's name are, each set off
+// by '|'.
 std::string PoolText(const std::vector<const std::string*>& texts) {
     std::vector<std::string> folded;
     folded.reserve(texts.size());
-    for (const std::string* text : texts) folded.push_back(FoldName(*text));
+    // Codes are among the texts, and a code is no abbreviated word: "MT" is Montana or Malta and
+    // must not be found as "mount". So a word of a group is exchanged only beside other words, as
+    // in "Saint Lucia".
+    for (const std::string* text : texts) AddFoldedSpellings(*text, false, folded);
     // Sorting brings equal spellings together for unique, which removes only neighbours; several
     // languages often share one spelling.
     std::sort(folded.begin(), folded.end());
@@ -203,7 +246,9 @@
         // loop goes on from the next byte.
         if (at > 0 && (pool[at - 1] == '|' || pool[at - 1] == ' ')) return true;
     }
-    // A catalogue's spelling whole: "Deutschland", not any word that begins "de".
+    // A catalogue's spelling whole: "Deutschland", not any word that begins "de". The forms with
+    // umlauts written out or words exchanged are spellings of their own here, so "oesterreich" is
+    // found as "osterreich" is.
     return more != std::string::npos && pool.find("|" + part + "|", more) != std::string::npos;
 }
 
@@ -353,20 +398,12 @@
         });
     };
     std::vector<std::string> keys;
-    // Makes the keys of one spelling: the folded text, the text with umlauts written out, and the
-    // word variants of both. A key the city already has is dropped, so the spelling added first
-    // keeps it, along with its wholeOnly setting.
+    // Makes the keys of one spelling, as AddFoldedSpellings gives them; a name of one word is
+    // varied too. A key the city already has is dropped, so the spelling added first keeps it,
+    // along with its wholeOnly setting.
     const auto addSpelling = [&](const std::string& spelling, bool wholeOnly) {
         keys.clear();
-        keys.push_back(FoldName(spelling));
-        if (const std::string written = UmlautsWrittenOut(spelling); !written.empty())
-            keys.push_back(FoldName(written));
-        // The count is fixed before the loop so that variants are not varied again. WordVariants
-        // returns a list of its own, so it does not matter that keys may move in memory as it
-        // grows.
-        for (std::size_t i = 0, n = keys.size(); i < n; ++i) {
-            for (std::string& variant : WordVariants(keys[i])) keys.push_back(std::move(variant));
-        }
+        AddFoldedSpellings(spelling, true, keys);
         bool used = false;
         // The number this spelling will have if a key of it is kept; all its keys share it. The
         // spelling is stored after the loop, and a spelling that brings no new key takes no room.
